The real-time figures in the graph benchmark give only an average CPU share per time division. An update that moves the window probably costs far more than an ordinary one, and averaging over the whole run hides it. At 1 kHz, a single update that takes longer than 1 ms holds up the next sample. For the incremental update, please also report per division the longest single update with and without a window move, the number of moves, and how many updates took longer than 1 ms. The existing share figures should keep their meaning and not be inflated by the extra timing.

UpdateCpuShare reads CpuMs before and after a loop of AddSample calls and returns the difference as a percentage, assuming one sample per millisecond. Its comment says that window moves are included, and they are, but only as part of the sum. BenchRealTime then prints one share for the full rebuild and one for the incremental update. Nothing in that output says how the time is spread over the individual samples.

That matters because the two kinds of incremental update are probably very different. RealTimeGraph normally rewrites only the entries that a sample changes, but when the window moves, every entry shifts, so that one call probably costs about as much as a rebuild. A runner that samples at 1 kHz has 1 ms per sample. A low average share does not show that each update fits into that period.

An example with assumed costs shows the effect. Suppose a division has 10000 samples, so incrementalSamples is 70000. Let an ordinary update take 0.0005 ms and let two window moves take 5 ms each. The loop then costs about 45 ms, and the present return expression gives about 0.064 percent, printed as 0.06. Without the moves the share would be 0.05 percent. The two 5 ms stalls are therefore almost invisible, although each is five times the sample period. With single updates timed, the same costs print 0.001 ms as the longest ordinary update and 5.000 ms as the longest with a move, and every move counts as over 1 ms.

The obvious approach is to put a clock around each AddSample inside the existing loop, but I reject it. An incremental update can be so short that two clock reads per sample become a visible part of its cost, and that would raise the very share the benchmark exists to report. Instead, the share is measured first with the loop as it stands, and a second stretch of samples on the same graph is timed one by one. The share is computed before the second stretch begins, so the timing cannot leak into it.

Continuing on the same graph also avoids a second copy of the chart and graph setup. The sample index simply carries on from samples, so the elapsed time passed to AddSample has no gap, and the graph has no missed ticks to fill at the join. The window is also well under way by then. The first stretch is seven divisions long and the window holds five, so the second stretch should see at least as many moves as the first. I print the number of moves anyway, because a longest move of 0.000 ms would otherwise be ambiguous if no move took place.

To tell a move from an ordinary update, I compare WindowStart before and after the call. The graph already exposes it, so the benchmark need not repeat the rule for when a window moves. Both reads and the random value stay outside the timed interval, which therefore contains only AddSample and the cost of the clock itself. I use MsSince with the steady clock rather than CpuMs, because a CPU clock is probably too coarse for one call and because a late sample is a matter of elapsed time. The price is that a scheduler interruption can appear as a long ordinary update. That is why the heading says wall time, and why the count of late updates stands next to the two maxima: one stray late update reads differently from one per move.

The function now yields several numbers, so it returns a small struct and takes the number of timed samples as a separate argument. The full rebuild passes 0 there. That run exists only for comparison, it is deliberately short at 60 samples for division 5, and timing more of its samples would lengthen the slowest part of the benchmark for a figure nobody needs. With 0 the second loop does not run, and the caller reads only cpuShare. The name UpdateCpuShare no longer fits, so the function becomes MeasureUpdate.

For output, I leave the existing row as it is and print a second, indented row below it. The heading gains a clause that announces that row. Anyone who compares the share columns with earlier output still finds them in the same place and format. The benchmark does take longer, since each incremental run now feeds twice as many samples, but these are the cheap updates. The comment at the top of the file should mention the new figures as well.

I would not pin any of the durations in a test, since they depend on the machine. Some things can be checked by reading a run's output. The number of moves should be above zero for each of the three divisions, and the late count can never exceed the number of timed samples. If the late count is zero, both maxima must be at most 1 ms. The comparison for late updates is strict, so an update of exactly 1 ms counts as on time.

@@ -1,7 +1,9 @@
 // Figures for the graphs: LineChart::Draw of three full series, and the CPU
 // share of the real-time graph's update at 1 kHz per time division, with a
 // rewrite of the whole window per sample (as before) and with the
-// incremental update.
+// incremental update, and the longest single incremental updates, which the
+// share averages away.
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -43,8 +45,21 @@
                 target.name.c_str(), ms / rounds);
 }
 
-// CPU time per 1 ms sample, over `samples` samples (window moves included).
-double UpdateCpuShare(int division, RealTimeGraph::Update update, int samples) {
+constexpr double kSamplePeriodMs = 1;
+
+struct UpdateFigures {
+    double cpuShare = 0;  // percent of one core
+    // Wall time of single updates, over the timed samples.
+    int moves = 0;  // updates that moved the window
+    double longestMoveMs = 0;
+    double longestOtherMs = 0;
+    int late = 0;  // updates that took longer than the sample period
+};
+
+// The CPU share over `samples` samples (window moves included), then the wall
+// time of each of `timedSamples` further ones. They are measured apart because
+// reading the clock around every update would add to the share.
+UpdateFigures MeasureUpdate(int division, RealTimeGraph::Update update, int samples, int timedSamples) {
     LineChart chart;
     GraphSettings settings;
     chart.SetSeriesCount(3);
@@ -56,23 +71,41 @@
     double start = CpuMs();
     for (int i = 0; i < samples; ++i)
         graph.AddSample(value(random), i);
-    return 100.0 * (CpuMs() - start) / samples;  // one sample per millisecond
+    UpdateFigures figures;
+    figures.cpuShare = 100.0 * (CpuMs() - start) / samples;  // one sample per millisecond
+    for (int i = samples; i < samples + timedSamples; ++i) {
+        float sample = value(random);
+        uint64_t windowStart = graph.WindowStart();
+        Steady::time_point from = Steady::now();
+        graph.AddSample(sample, i);
+        double ms = MsSince(from);
+        bool moved = graph.WindowStart() != windowStart;
+        double& longest = moved ? figures.longestMoveMs : figures.longestOtherMs;
+        longest = std::max(longest, ms);
+        if (moved) ++figures.moves;
+        if (ms > kSamplePeriodMs) ++figures.late;
+    }
+    return figures;
 }
 
 void BenchRealTime() {
     std::printf(
         "Real-time update, CPU share of one core at 1 kHz (before: whole window per sample; after: "
-        "incremental):\n");
+        "incremental), then the longest single incremental updates by wall time:\n");
     const int divisions[] = {3, 4, 5};
     for (int division : divisions) {
         const TimeDivision& d = TimeDivisionAt(division);
         // Long enough for the incremental run to move its window at least twice.
         int incrementalSamples = static_cast<int>(d.samplesPerDivision) * 7;
         int fullSamples = division == 5 ? 60 : division == 4 ? 300 : 2000;
-        double before = UpdateCpuShare(division, RealTimeGraph::Update::FullRebuild, fullSamples);
-        double after = UpdateCpuShare(division, RealTimeGraph::Update::Incremental, incrementalSamples);
+        double before = MeasureUpdate(division, RealTimeGraph::Update::FullRebuild, fullSamples, 0).cpuShare;
+        UpdateFigures after =
+            MeasureUpdate(division, RealTimeGraph::Update::Incremental, incrementalSamples, incrementalSamples);
         std::printf("  %-10s window %6u samples: before %8.1f %%, after %6.2f %%\n", d.text, d.samplesPerDivision * 5,
-                    before, after);
+                    before, after.cpuShare);
+        std::printf("  %-10s longest %.3f ms, with a window move %.3f ms (%d moves); %d of %d over %.0f ms\n", "",
+                    after.longestOtherMs, after.longestMoveMs, after.moves, after.late, incrementalSamples,
+                    kSamplePeriodMs);
     }
 }
 
